The data file writer can save chosen rows and recalculated columns, but the tests cover these options thinly. Saving to disk is tested only with default settings, and the line-by-line output has no check of its own. No case shows that the code columns depend on the rows being written, or that each option works without the other. Please cover these cases, including a large save with the rows in a different order. A wrong selection would give the user a wrong file without any warning. The save test should also stop leaving its file in the shared temporary directory when a check fails.

The writer offers the same lines in three forms: `dataFileLines` returns them as a vector, `forEachDataFileLine` hands them over one at a time, and `writeDataFile` saves them with CR LF ends. All three take a `WriteOptions` holding a row selection and per-column recalculation flags. The save test calls `writeDataFile(s.store, path, error)`, so it runs with default options, and the check on recalculated output looks only at `dataFileLines`. A save that ignored the selection would still pass both.

The first gap is in the code columns. The header of the writer says that Jcode, Kcode and Lcode appear only when some written row has a non-zero value. The present check writes both rows, with `jcode[1]` at 12 and `kcode[2]` at -99, and gets both columns. That result is the same whether the writer looks at the written rows or at the whole matrix, so it cannot tell the two rules apart.

Writing one row at a time does separate them. Row 1 alone should give the header `Sample no`, `Jcode`, `SiO2`, `Ba` and the line `A`, 12, 50 and an empty cell. Row 2 alone should give `Kcode` in place of `Jcode`, and the line `B`, -99, an empty cell and 7. A writer that scanned the whole matrix would put both code columns in each header, and both checks would fail. An empty selection is the limiting case. Only a null pointer means all rows, so an empty vector should leave just a header without code columns.

The second gap is that the two options are tested only together. The present expectation lists B before A with recast values, so it does not show what happens when one pointer is null. With flags and no rows, the lines should come in matrix order: A with 100, 0, 19.5992 and 10, then B with 30, 0 and two empty cells. With rows and no flags, B comes first with its stored 60, and A keeps 50, 2, 8 and 10. These numbers follow from the same data and factors as the existing case, so no new data set is needed.

I also want `recalculatedCell` checked directly, because it is a public function and a wrong cell is easier to diagnose than a wrong table. For sample A the FeO cell is (2 x 0.8998 + 8) x 2, which is 19.5992. Sample B has neither iron value, and its existing expected line shows 0 for Fe2O3 and an empty FeO cell. The two columns therefore treat a missing value differently, and a direct check of each cell states that plainly.

For the other two output forms I prefer two small helpers in the test's namespace. One collects what `forEachDataFileLine` passes on. It has to copy each line into a string, since the view is valid only during the call. The other saves the session's store, reads the file back and returns its text. Repeating the path, the error object and the read in every test would hide the few values that matter.

The saving helper writes into the session's own `folder` instead of the system's temporary directory. Today the file has the fixed name `lavix_writer_test.txt`, and it is removed only after two `ASSERT_TRUE` checks. If the read fails, the test returns early and the file stays behind. A fixed name could also clash if two test processes save at the same time. The session's folder is fresh and is removed when the test ends, so both problems go away, and the `<filesystem>` include is no longer needed.

The helper returns a value, and a function with a return value cannot use the fatal ASSERT macros. I therefore use `EXPECT_TRUE` for the write and for the read, with the error text attached. A failure still fails the test, and the comparison that follows fails too. For the small data set I compare the saved text with a literal string, so that the test does not rely only on two forms of the writer agreeing with each other.

The large save matters because the file goes out in blocks, and a selection might be handled correctly in a short file but not across a block edge. Writing all 3000 rows last to first covers that. The result must equal the joined lines for the same options, and its size must equal that of the file in normal order. Two fixed points pin the direction: the first line break is followed by `S3000` with code 0, an empty note and 3000, and the text ends with `S1`, 1, `x` and 1.

The existing checks on the default save stay as they are: more than one block, equality with the joined lines, and the blanked line of `S7`. The check that cell (1, 3) still reads `8` comes after the new recast and save calls, so it now also shows that saving recalculated values leaves the data in memory alone. Nothing in the writer needs to change, because every expectation follows from its documented rules and from the results already asserted.

@@ -1,8 +1,9 @@
 // The data file lines written from the matrix, and the bundled example read back.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/TextFile.h"
 #include "lavix/data/DataFileWriter.h"
@@ -14,6 +15,23 @@
 using testing::DataSession;
 using Strings = std::vector<std::string>;
 
+// The lines as forEachDataFileLine hands them over, copied since each view lasts only for its call.
+Strings streamedLines(const DataStore& store, const WriteOptions& options) {
+  Strings lines;
+  forEachDataFileLine(store, options, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The text of the file saved with these options, written into the session's own folder.
+std::string savedText(const DataSession& s, const WriteOptions& options = {}) {
+  const std::string path = s.folder.path() + "/saved.txt";
+  text::FileError error;
+  EXPECT_TRUE(writeDataFile(s.store, path, error, options)) << error.text;
+  std::string saved;
+  EXPECT_TRUE(text::readFile(path, saved, error)) << error.text;
+  return saved;
+}
+
 TEST(DataFileWriter, CodesAreWrittenOnlyWhenSomeRowHasOne) {
   DataSession s;
   s.read("Sample no\tJCODE\tKCODE\tLCODE\tSiO2\tBa\r\nA\t0\t0\t0\t50\t\r\nB\t\t0\t-2\t\t7\r\n");
@@ -23,6 +41,13 @@
   s.store.kcode[2] = -99;
   EXPECT_EQ(dataFileLines(s.store),
             (Strings{"Sample no\tJcode\tKcode\tSiO2\tBa", "A\t12\t0\t50\t", "B\t0\t-99\t\t7"}));
+  // Only the codes of the written rows count, not those of the rows left out.
+  const std::vector<int16_t> onlyA = {1};
+  const std::vector<int16_t> onlyB = {2};
+  const std::vector<int16_t> noRows = {};
+  EXPECT_EQ(dataFileLines(s.store, {&onlyA, nullptr}), (Strings{"Sample no\tJcode\tSiO2\tBa", "A\t12\t50\t"}));
+  EXPECT_EQ(dataFileLines(s.store, {&onlyB, nullptr}), (Strings{"Sample no\tKcode\tSiO2\tBa", "B\t-99\t\t7"}));
+  EXPECT_EQ(dataFileLines(s.store, {&noRows, nullptr}), (Strings{"Sample no\tSiO2\tBa"}));
 }
 
 // Recast to 100 % volatile-free: the value times the row's factor, all iron as FeO, Fe2O3 0.
@@ -38,6 +63,19 @@
   // (2 x 0.8998 + 8) x 2 = 19.5992; an empty cell stays a missing value.
   EXPECT_EQ(dataFileLines(s.store, {&rows, &flags}),
             (Strings{"SAMPLE\tKcode\tSiO2\tFe[2]O[3]\tFeO\tRb", "B\t0\t30\t0\t\t", "A\t1\t100\t0\t19.5992\t10"}));
+  // Each option without the other.
+  EXPECT_EQ(dataFileLines(s.store, {nullptr, &flags}),
+            (Strings{"SAMPLE\tKcode\tSiO2\tFe[2]O[3]\tFeO\tRb", "A\t1\t100\t0\t19.5992\t10", "B\t0\t30\t0\t\t"}));
+  EXPECT_EQ(dataFileLines(s.store, {&rows, nullptr}),
+            (Strings{"SAMPLE\tKcode\tSiO2\tFe[2]O[3]\tFeO\tRb", "B\t0\t60\t\t\t", "A\t1\t50\t2\t8\t10"}));
+  EXPECT_EQ(recalculatedCell(s.store, 1, 3), "19.5992");
+  EXPECT_EQ(recalculatedCell(s.store, 2, 2), "0");
+  EXPECT_EQ(recalculatedCell(s.store, 2, 3), "");
+  // The streamed lines and the saved file follow both options too.
+  const WriteOptions both{&rows, &flags};
+  EXPECT_EQ(streamedLines(s.store, both), dataFileLines(s.store, both));
+  EXPECT_EQ(savedText(s, both),
+            "SAMPLE\tKcode\tSiO2\tFe[2]O[3]\tFeO\tRb\r\nB\t0\t30\t0\t\t\r\nA\t1\t100\t0\t19.5992\t10\r\n");
   EXPECT_EQ(s.cell(1, 3), "8") << "the data in memory keep their text";
 }
 
@@ -109,15 +147,21 @@
                std::to_string(row) + "\r\n";
   s.read(content);
   s.store.setCell(7, 1, "line\nbreak\tand tab");
-  const std::string path = (std::filesystem::temp_directory_path() / "lavix_writer_test.txt").string();
-  text::FileError error;
-  ASSERT_TRUE(writeDataFile(s.store, path, error)) << error.text;
-  std::string saved;
-  ASSERT_TRUE(text::readFile(path, saved, error));
-  std::filesystem::remove(path);
+  const std::string saved = savedText(s);
   EXPECT_GT(saved.size(), std::size_t{1} << 18);  // more than one block
   EXPECT_EQ(saved, text::joinLinesCrLf(dataFileLines(s.store)));
   EXPECT_NE(saved.find("S7\t2\tline break and tab\t7\r\n"), std::string::npos);
+
+  // Chosen rows cross the block edges as well: all of them, the last one first.
+  ASSERT_EQ(s.store.rowCount, 3000);
+  std::vector<int16_t> backwards;
+  for (int16_t row = s.store.rowCount; row >= 1; --row) backwards.push_back(row);
+  const WriteOptions options{&backwards, nullptr};
+  const std::string reversed = savedText(s, options);
+  EXPECT_EQ(reversed.size(), saved.size());
+  EXPECT_EQ(reversed, text::joinLinesCrLf(dataFileLines(s.store, options)));
+  EXPECT_EQ(reversed.find("\r\nS3000\t0\t\t3000\r\nS2999\t4\t"), reversed.find("\r\n"));  // right after the header
+  EXPECT_TRUE(reversed.ends_with("\r\nS1\t1\tx\t1\r\n"));
 }
 
 }  // namespace
